The number-field editor tests repeat the same mechanics. The double-click that opens an inline editor is written out twice. The shared opener also needs a lambda per field and a hand-picked click point that must be kept in step with the field's position. Several tests spell out the same key, pump and window check to see an editor close. Please make opening an editor depend on the field alone, and state the closing check once for those tests, so that moving a field or adding a case stays cheap. No existing check may be lost, and failures should still point at the test concerned.

The fixture already has an `openEditor`, but it is awkward to use. It takes a click point and a function pointer that maps the fixture to an `InlineNumberEditor`, so `openParamEditor` and `openBarEditor` each pass a lambda whose only job is to name a member. The point and the lambda both describe the same field, yet nothing ties them together. A caller could click one field and ask another for its editor.

The function pointer also limits who can call the helper. Its parameter is `NumberFieldWindowTest &`, so a captureless lambda reaches fields that are fixture members and nothing else. The test with `shortLived` declares its field inside its own block, and so it carries its own copy of the two-pass loop of `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, followed by its own `pump` and editor lookup. That duplication follows directly from the signature.

The fix is to pass the field itself. `ParamEdit` and `BarEdit` both derive publicly from `NumberField`, and `editor()` is a public const member there, so `openEditor(const NumberField &field)` can ask the field for its editor without a callback. The result stays the same: the editor's window handle, or null when no editor opened.

Once the helper has the field, the coordinates become redundant too. The test support declares `centre`, which gives the point of a pane's centre in its root's coordinates, and a number field is a `Pane`. I prefer that to passing `x` and `y` alongside the field, because it leaves a single source for the position. The comment explaining why (30, 30) and (30, 70) lie inside their fields then has nothing left to explain and goes as well.

For the param field, the present call clicks at (30, 30), inside an area of 20 to 100 by 20 to 40. The new call takes the middle of that area, (60, 30). Both points lie inside the field, so the same pane gets the double-click and the same editor opens. If someone later moved the field to start at x = 200, the present code would still click at x = 30 and miss it, whereas the new code would follow the field.

The click point is therefore the one thing in the posted input that differs. A double-click should open the editor anywhere over the field, so the centre is as valid as a point near the left edge, and it is further from the borders. Two assumptions sit behind this: that the panel's root coordinates are the client coordinates `postMouse` expects, which is how the root is described for mouse messages, and that no other pane covers the middle of a field, which is probably so in this small layout.

The second repetition is in closing. Six tests post `VK_RETURN` or `VK_ESCAPE`, pump, and then expect `IsWindow(edit)` to be false. Those three lines express one fact, that the editor closes on that key, and they push the interesting checks on the value or the listener further down. A small static helper, `closesOn`, posts the key, pumps and answers whether the window is gone.

I considered putting the `EXPECT_FALSE` inside the helper, but a failure would then be reported at the helper's line for all six tests, and one would need a trace to see which call failed. Returning a bool and writing `EXPECT_TRUE(closesOn(edit, VK_RETURN))` keeps the failure at the calling line and names the key in the expression. The check also stays non-fatal, so the later expectations still run as they do today.

Take the test that types "-5" and presses Return. Today it posts the key, pumps and sees `IsWindow(edit)` answer false, so `EXPECT_FALSE` passes. With the helper, the same key goes to the same window, `closesOn` returns true and `EXPECT_TRUE` passes; the checks that `param.editor()` is null and `value` is -5 follow unchanged. If the editor wrongly stayed open, `IsWindow` would be true, `closesOn` would return false and the test would fail at that line, just as now.

The `shortLived` test gains a little strength. At present it asserts that `shortLived.editor()` is not null and then copies the handle without looking at it. If an editor object existed with a null handle, `edit` would be null and the later check that the window has gone would pass without proving anything. Going through `openEditor` and asserting on `edit` covers both cases, because a null editor yields a null handle as well. With a working editor, the handle is valid and the test continues to type "7" as before.

The scope needs some care. The assignment to `edit` must remain inside the block, because the variable is declared outside it so that it outlives the field, and the `ASSERT_TRUE` stays directly after it. `openParamEditor` and `openBarEditor` keep their names and return type, so the tests that call them need no change. I also leave `type` separate from `closesOn`: two of the six tests clear the editor with `SetWindowTextA` instead of typing, so a combined helper would not fit them.

No new test case is needed, since the existing ones exercise both helpers: the two fixture fields and the block-local field go through `openEditor`, and Return and Escape both go through `closesOn`. What they should continue to pin down is the outcome after closing, such as the value 17 after Return in the bar editor or 3 after Escape, and those expectations keep their wording. The only extra declaration used is `centre`, which comes from the same support code as `postMouse`, so no include has to change.

@@ -61,29 +61,30 @@
         SetFocus(fixture.panelWindow());
     }
 
-    // Double-clicks a field and answers its editor window.
-    HWND openEditor(int x, int y, InlineNumberEditor *(*editorOf)(NumberFieldWindowTest &))
-    {
+    // Double-clicks the centre of a field and answers its editor window.
+    HWND openEditor(const NumberField &field)
+    {
+        const POINT at = centre(field);
         // Two down-and-up pairs posted back to back at one point make the double-click, and pump
         // then delivers them.
         for (int i = 0; i < 2; ++i) {
-            postMouse(fixture.panelWindow(), WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-            postMouse(fixture.panelWindow(), WM_LBUTTONUP, x, y);
+            postMouse(fixture.panelWindow(), WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
+            postMouse(fixture.panelWindow(), WM_LBUTTONUP, at.x, at.y);
         }
         pump();
-        InlineNumberEditor *editor = editorOf(*this);
+        InlineNumberEditor *editor = field.editor();
         // Null when no editor opened, which the tests catch with ASSERT_TRUE.
         return editor ? editor->handle() : nullptr;
     }
-    HWND openParamEditor()
-    {
-        // The point (30, 30) lies inside the param field's 20..100 by 20..40 area, and (30, 70) in
-        // openBarEditor lies inside the bar.
-        return openEditor(30, 30, [](NumberFieldWindowTest &t) { return t.param.editor(); });
-    }
-    HWND openBarEditor()
-    {
-        return openEditor(30, 70, [](NumberFieldWindowTest &t) { return t.bar.editor(); });
+    HWND openParamEditor() { return openEditor(param); }
+    HWND openBarEditor() { return openEditor(bar); }
+    // Presses a key in an editor and answers whether its window is gone afterwards. The tests
+    // check the answer themselves, so a failure is reported at their own line.
+    static bool closesOn(HWND edit, WPARAM key)
+    {
+        postKey(edit, WM_KEYDOWN, key);
+        pump();
+        return !IsWindow(edit);
     }
     static void type(HWND edit, const char *text)
     {
@@ -134,9 +135,7 @@
     HWND edit = openParamEditor();
     ASSERT_TRUE(edit);
     type(edit, "-5");
-    postKey(edit, WM_KEYDOWN, VK_RETURN);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_RETURN));
     EXPECT_EQ(param.editor(), nullptr);
     EXPECT_EQ(value, -5);
     EXPECT_EQ(param.shownValue(), -5);
@@ -147,9 +146,7 @@
     HWND edit = openParamEditor();
     ASSERT_TRUE(edit);
     type(edit, "99");
-    postKey(edit, WM_KEYDOWN, VK_ESCAPE);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_ESCAPE));
     EXPECT_EQ(value, 12);
 }
 
@@ -214,9 +211,7 @@
     type(edit, "-");
     EXPECT_EQ(textOf(edit), "3") << "refused with a beep";
     type(edit, "17");
-    postKey(edit, WM_KEYDOWN, VK_RETURN);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_RETURN));
     EXPECT_EQ(bar.getValue(), 17);
     EXPECT_EQ(told.count, 1);
 }
@@ -226,9 +221,7 @@
     HWND edit = openBarEditor();
     ASSERT_TRUE(edit);
     type(edit, "8");
-    postKey(edit, WM_KEYDOWN, VK_ESCAPE);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_ESCAPE));
     EXPECT_EQ(bar.getValue(), 3);
     EXPECT_EQ(told.count, 1);
 }
@@ -240,9 +233,7 @@
     HWND edit = openParamEditor();
     ASSERT_TRUE(edit);
     SetWindowTextA(edit, "");
-    postKey(edit, WM_KEYDOWN, VK_RETURN);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_RETURN));
     EXPECT_EQ(value, 12);
     EXPECT_EQ(param.shownValue(), 12);
 }
@@ -252,9 +243,7 @@
     HWND edit = openBarEditor();
     ASSERT_TRUE(edit);
     SetWindowTextA(edit, "");
-    postKey(edit, WM_KEYDOWN, VK_RETURN);
-    pump();
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_TRUE(closesOn(edit, VK_RETURN));
     EXPECT_EQ(bar.getValue(), 3);
     EXPECT_EQ(bar.text(), "3");
     EXPECT_EQ(told.count, 1) << "the listener is told the editor closed";
@@ -270,13 +259,8 @@
         int kept = 5;
         shortLived.setHandler(new PlainHandler(kept));
         shortLived.refreshValue();
-        for (int i = 0; i < 2; ++i) {
-            postMouse(fixture.panelWindow(), WM_LBUTTONDOWN, 210, 30, MK_LBUTTON);
-            postMouse(fixture.panelWindow(), WM_LBUTTONUP, 210, 30);
-        }
-        pump();
-        ASSERT_TRUE(shortLived.editor());
-        edit = shortLived.editor()->handle();
+        edit = openEditor(shortLived);
+        ASSERT_TRUE(edit);
         type(edit, "7");
     }
     // The pump runs whatever the field's destruction posted before the window is checked.
